The HTML tokenizer hands on bytes that the HTML rules do not allow in its output. NUL characters and malformed UTF-8 in a page reach text, attribute values, tag names and attribute names unchanged, and a leading byte order mark shows up as page text. Decoded references are UTF-8, so one token can mix valid and broken text. We want tokens that are valid UTF-8: each malformed sequence becomes U+FFFD, NUL becomes U+FFFD in names, attribute values and raw-text content and disappears from ordinary text, and a leading byte order mark is skipped. Well-formed pages without NUL or that mark must tokenize as before.

The tokenizer promises to follow the HTML tokenization rules, but those rules start from a stream of characters, while this code works on raw bytes. `ReferenceDecoder::Append` looks only for `\r` and, when `decode` is set, `&`. Whatever lies between those two goes to `out` through `out.append(raw.substr(i, next - i))`, byte for byte. A NUL or a stray Latin-1 byte is not special to that search, so it ends up in the token.

Names have the same problem by another route. The tag name is built with `token.data += lower(in_[p])`, and an attribute name is copied straight from `in_` and then lower-cased. Neither goes through `Append`, so fixing `Append` alone would still let a NUL or a broken byte through in a name.

What makes this awkward is that the output already claims an encoding. A reference such as `&eacute;` comes back from gumbo as UTF-8, so a page with a raw `\xE9` in one word and `&eacute;` in the next yields a string that is neither Latin-1 nor UTF-8. The grabber reads `href`, `src`, `alt` and `poster` through `Token::Attr`, so link targets and descriptions can carry the same mixture.

The first thing I need is a way to classify the character at a position. `characterAt` returns how many bytes it spans and whether to keep them. ASCII other than NUL is kept with length 1. For a lead byte from 0xC2 to 0xF4, the length follows from the lead, and the range allowed for the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and anything above U+10FFFF. NUL is simply reported as a character not to keep, because it gets the same replacement.

When a sequence breaks off, I want one U+FFFD for the bytes that did form a valid beginning, and then a fresh start at the byte that broke it. That is the usual decoding practice on the web, and it never swallows the ASCII character after a broken lead. For example, `\xE2\x82` followed by a space has a good lead and a good second byte but no third, so it becomes one U+FFFD and the space survives. `\xED\xA0\x80`, an encoded surrogate, becomes three, because 0xA0 is out of range after 0xED and the two remaining bytes cannot start a sequence.

I considered cleaning the whole input before tokenizing. `in_` is a `std::string_view`, so a cleaned copy would need an owner, and the `Tokenizer` class has nowhere to hold one without a change to its declaration. It would also copy every page, including the well-formed ones. Finally, it would lose the difference between ordinary text, where NUL disappears, and the other places, where it is replaced. Cleaning at the point where bytes are copied out avoids all three. It is also safe, since the characters this code cuts at are ASCII and an ASCII byte never occurs inside a well-formed multi-byte sequence.

Inside `Append` I prefer one loop that decides about each position over keeping the `find_first_of` search and validating every piece afterwards. The loop remembers in `copied` how far `raw` has been taken over. When something has to be replaced, it writes the pending run and then the replacement. A page with nothing to replace is still copied in long runs. The scan for the end of a reference is the longest part of the current body, so it moves to `referenceEnd` with its conditions intact. That includes the limit from `maxReferenceRun`, the optional `;` and the `=` that is taken along in an attribute. When no reference starts there it returns `i + 1`, and the `&` stays in the run as a plain character.

With `decode` false, `Append` does what a name needs: it leaves `&` alone and cleans the bytes. Its line-break handling cannot interfere, because `\r` is white space and so ends a tag name or an attribute name. So both names go through it and are lower-cased afterwards by a small `lowerAll`. Lower-casing touches only A to Z, so it cannot damage a multi-byte character or the U+FFFD just written. The duplicate check then compares cleaned names, which means that two names differing only in which bad byte they contain count as the same, and the first one wins.

Ordinary text needs its own rule for NUL. The HTML rules let the tokenizer pass NUL on there, and tree construction then ignores it in the body. There is no tree here, so `Next` has to do the dropping itself. It appends the parts between the NULs one at a time. Splitting is also right for what spans the NUL: `&am`, NUL, `p;` is not a reference to an ampersand under the rules, and `\r`, NUL, `\n` is two line breaks, not one. Appending the parts separately gives those results without extra logic.

Dropping characters creates a case that cannot arise today, namely a stretch of text that leaves nothing behind. Between two tags, a lone NUL currently gives a text token of one byte. With the NUL gone, `token.data` would be empty, and an empty text token would be a surprise to a caller. So `Next` moves `pos_` forward first and then continues with the markup that follows when the data is empty.

The byte order mark is easiest to deal with at the top of `Next`. If `pos_` is 0 and the input begins with `\xEF\xBB\xBF`, `pos_` becomes 3. At present those three bytes are valid UTF-8 and ordinary text, so a page that starts with the mark and then `<html>` yields a text token before its first tag. With the check in place the first token is the tag. The same character later in the page is left alone, since only a leading one is a mark.

As an example, take `<p>caf\xE9 au lait</p>`. Today the text token carries the bytes `caf\xE9 au lait`. In the new code 0xE9 announces three bytes, but the space after it is not a continuation byte, so the result is `caf`, U+FFFD and ` au lait`. For `<img src="a\0b.png">`, with a real NUL in the value, `src` is seven bytes today including the NUL. It becomes `a`, U+FFFD, `b.png`, which is nine bytes. By contrast `a&amp;b\r\nc` gives `a&b`, a line feed and `c` in both cases.

Pages in another encoding deserve a thought. If such a page reaches the tokenizer unconverted, its non-ASCII bytes now mostly turn into U+FFFD, where earlier they passed through. I think that is right, because the decoded references beside them are UTF-8 anyway, but conversion belongs before this step. I still have to check that the grabber does it. Raw-text content such as a script or title probably goes through `Append` as well and so gets U+FFFD for NUL, which also needs confirming.

Tests should pin down a lone Latin-1 byte, a truncated sequence directly before `<`, an overlong form and an encoded surrogate, each with the exact number of U+FFFD. Others should cover NUL in ordinary text, in a title, in an attribute value, in a tag name and in an attribute name, along with text made only of NUL between two tags. The mark needs a case at the start, a case later on and an input that consists of nothing else. Valid two-, three- and four-byte characters next to references and CR LF should come out exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -14,15 +15,60 @@
 bool isAlnum(char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+void lowerAll(std::string& s) {
+  for (char& c : s) c = lower(c);
+}
 // What may follow a tag name: white space, "/" or ">".
 bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 
 // Longest named reference is 32 characters; a longer run cannot match more.
 constexpr size_t maxReferenceRun = 48;
+
+// U+FFFD, which stands for NUL and for malformed UTF-8 in the output.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+// U+FEFF; at the start of the input it marks the encoding and is not text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Elements whose content is text up to their end tag. Title and textarea decode references.
 constexpr std::array<std::string_view, 10> rawTextElements = {
     "iframe", "noembed", "noframes", "noscript", "plaintext", "script", "style", "textarea", "title", "xmp"};
+
+// The bytes of one character, and whether they may go to the output as they are.
+struct Character {
+  size_t length;
+  bool keep;
+};
+
+// The UTF-8 character at i. NUL and malformed sequences are not to be kept; the length of a
+// malformed sequence covers the bytes that began a valid one, and at least one byte.
+Character characterAt(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, lead != 0};
+  size_t length = 0;
+  // The range of the second byte; some leads narrow it to rule out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; k++) {
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 const GumboNode* firstNode(const GumboNode* node, bool wantText) {
   if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) return wantText ? node : nullptr;
@@ -37,6 +83,26 @@
   for (unsigned i = 0; i < children->length; i++)
     if (const GumboNode* found = firstNode(static_cast<const GumboNode*>(children->data[i]), wantText)) return found;
   return nullptr;
+}
+
+// Where the reference whose "&" is at i ends: "&#" digits, "&#x" hex digits, or "&" and a run of
+// letters and digits, with the ";" that ends it; in an attribute an "=" after it decides whether a
+// legacy name counts. The result is i + 1 when the "&" is a plain one.
+size_t referenceEnd(std::string_view raw, size_t i, bool attribute) {
+  size_t end = i + 1;
+  if (end < raw.size() && raw[end] == '#') {
+    end++;
+    bool hex = end < raw.size() && (raw[end] == 'x' || raw[end] == 'X');
+    if (hex) end++;
+    size_t digits = end;
+    while (end < raw.size() && (hex ? isHex(raw[end]) : (raw[end] >= '0' && raw[end] <= '9'))) end++;
+    if (end == digits) return i + 1;
+  } else {
+    while (end < raw.size() && end - i <= maxReferenceRun && isAlnum(raw[end])) end++;
+    if (end == i + 1) return end;
+  }
+  if (end < raw.size() && (raw[end] == ';' || (attribute && raw[end] == '='))) end++;
+  return end;
 }
 
 // Decodes one reference in a tiny document, in text or in an attribute value.
@@ -62,43 +128,35 @@
 }
 
 void ReferenceDecoder::Append(std::string_view raw, bool decode, bool attribute, std::string& out) {
-  const char* special = decode ? "\r&" : "\r";
-  size_t i = 0;
+  size_t i = 0, copied = 0;  // what comes before copied in raw is in out already
+  // Writes the pending run before i, then the given text in place of the length bytes at i.
+  auto replace = [&](size_t length, std::string_view text) {
+    out.append(raw.substr(copied, i - copied));
+    out.append(text);
+    i += length;
+    copied = i;
+  };
   while (i < raw.size()) {
-    size_t next = raw.find_first_of(special, i);
-    if (next == std::string_view::npos) {
-      out.append(raw.substr(i));
-      return;
-    }
-    out.append(raw.substr(i, next - i));
-    i = next;
     if (raw[i] == '\r') {
-      out += '\n';
-      i += (i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
-      continue;
-    }
-    // A reference: "&#" digits, "&#x" hex digits, or "&" and a run of letters and digits, with the
-    // ";" that ends it; in an attribute an "=" after it decides whether a legacy name counts.
-    size_t end = i + 1;
-    if (end < raw.size() && raw[end] == '#') {
-      end++;
-      bool hex = end < raw.size() && (raw[end] == 'x' || raw[end] == 'X');
-      if (hex) end++;
-      size_t digits = end;
-      while (end < raw.size() && (hex ? isHex(raw[end]) : (raw[end] >= '0' && raw[end] <= '9'))) end++;
-      if (end == digits) end = i + 1;  // no digits: a plain "&"
-    } else {
-      while (end < raw.size() && end - i <= maxReferenceRun && isAlnum(raw[end])) end++;
-    }
-    if (end == i + 1) {
-      out += '&';
-      i++;
-      continue;
-    }
-    if (end < raw.size() && (raw[end] == ';' || (attribute && raw[end] == '='))) end++;
-    out.append(lookup(std::string(raw.substr(i, end - i)), attribute));
-    i = end;
-  }
+      bool pair = i + 1 < raw.size() && raw[i + 1] == '\n';
+      replace(pair ? 2 : 1, "\n");
+      continue;
+    }
+    if (decode && raw[i] == '&') {
+      size_t end = referenceEnd(raw, i, attribute);
+      if (end == i + 1)
+        i++;  // a plain "&" stays in the run
+      else
+        replace(end - i, lookup(std::string(raw.substr(i, end - i)), attribute));
+      continue;
+    }
+    Character c = characterAt(raw, i);
+    if (c.keep)
+      i += c.length;
+    else
+      replace(c.length, replacementCharacter);
+  }
+  out.append(raw.substr(copied));
 }
 
 std::string_view Token::Attr(std::string_view name) const {
@@ -193,6 +251,7 @@
 }
 
 bool Tokenizer::Next(Token& token) {
+  if (pos_ == 0 && in_.substr(0, byteOrderMark.size()) == byteOrderMark) pos_ = byteOrderMark.size();
   while (pos_ < in_.size()) {
     if (!rawTag_.empty()) {
       size_t end = rawTextEnd();
@@ -214,8 +273,16 @@
       token.type = TokenType::text;
       token.data.clear();
       token.attributes.clear();
-      decoder_.Append(in_.substr(pos_, end - pos_), true, false, token.data);
+      // NUL is ignored in ordinary text, so only the parts between are appended. A reference or a
+      // CR LF does not continue across it.
+      std::string_view text = in_.substr(pos_, end - pos_);
+      for (size_t start = 0; start < text.size();) {
+        size_t nul = std::min(text.find('\0', start), text.size());
+        decoder_.Append(text.substr(start, nul - start), true, false, token.data);
+        start = nul + 1;
+      }
       pos_ = end;
+      if (token.data.empty()) continue;  // there was nothing but NUL
       return true;
     }
     if (readMarkup(token)) return true;
@@ -247,7 +314,10 @@
   size_t p = pos_ + (end ? 2 : 1);
   token.data.clear();
   token.attributes.clear();
-  for (; p < n && !endsTagName(in_[p]); p++) token.data += lower(in_[p]);
+  const size_t tagStart = p;
+  while (p < n && !endsTagName(in_[p])) p++;
+  decoder_.Append(in_.substr(tagStart, p - tagStart), false, false, token.data);
+  lowerAll(token.data);
 
   bool selfClosing = false, complete = false;
   auto skipSpace = [&] {
@@ -273,8 +343,9 @@
     // An attribute name runs to white space, "/", ">" or "="; a leading "=" belongs to it.
     size_t nameStart = p++;
     while (p < n && !endsTagName(in_[p]) && in_[p] != '=') p++;
-    std::string name(in_.substr(nameStart, p - nameStart));
-    for (char& ch : name) ch = lower(ch);
+    std::string name;
+    decoder_.Append(in_.substr(nameStart, p - nameStart), false, false, name);
+    lowerAll(name);
     std::string value;
     skipSpace();
     if (p < n && in_[p] == '=') {
